The layout checks cover how positions, window sizes and steps grow with the scale, but not how fonts grow. The contract of LayoutScale::scaled for a QFont is that its pixel or point size is multiplied by the scale, and no check here holds it to that. Text that grew wrongly would no longer fit the controls around it, and these checks would still pass.

Please cover fonts sized in pixels and fonts sized in points at scales 1, 1.25, 1.5 and 2, including that the unit and a bold weight survive. The program itself should not change.

The opening comment lists what the checks cover: twips to pixels, the scale a window or a set of screens calls for, the size and centring offset, and the quarter steps. Fonts are missing from that list. Yet platform/layout_scale.h says that every place, size and font of the layout is multiplied by one scale, and it declares an overload of scaled that takes a QFont. So one of the three things that grow together has no check here.

The gap matters because a font keeps its size in one of two units. QFont reports -1 from pixelSize() when the size is set in points, and -1 from pointSizeF() when it is set in pixels. Code that multiplies the wrong one produces a meaningless size, and code that handles only one unit leaves the other kind of font at its old size while the controls around it grow. The rectangle sums in twipsAtScale cannot notice either mistake, because no font passes through them.

I want one table for both units, in the same paired-slot form as the rest. A row says whether the size is in pixels, then gives the size, the scale and the expected size. Two separate pairs of slots would repeat the same body with a different setter. A QFont column would also work, but plain numbers keep each row readable as a multiplication, which is how the other tables here read.

Take a font of 12 pixels at 1.25. Today no check looks at the result, so a scaled font that stayed at 12 would go unnoticed. With the new row, pixelSize() has to be 15 and pointSizeF() has to be -1. Likewise, a font of 8 points at 1.25 has to come back with pointSizeF() equal to 10 and pixelSize() equal to -1. Checking both getters on every row is what proves that the unit is kept, since a result of the right number in the wrong unit fails as well.

The expected numbers must follow from the documented contract and from nothing else. The header says that the size is multiplied, but for fonts it does not say what happens to a fraction. A font of 13 pixels at 1.5 gives 19.5, and QFont takes only whole pixel sizes, so some rounding is needed there. It probably follows the halves-up rule of the overload for whole pixels, but I would be guessing. I therefore choose sizes whose products are whole: 12 x 1.25 = 15, 12 x 1.5 = 18, 11 x 2 = 22, 8 x 1.25 = 10, 8 x 1.5 = 12 and 9 x 2 = 18. The rows at scale 1 pin down that 13 pixels and 9 points stay as they are.

Only the size is supposed to change, so the font also needs some other attribute that could get lost. A scaled font built from scratch instead of from the one passed in would have the right size but the wrong look. Setting bold before the call and checking it afterwards catches that. I prefer this to comparing whole QFont objects, because a failure then points to the size, the unit or the weight directly. It also avoids naming a font family that might be absent on some machine.

These checks should need no screen. The slot creates a QFont, sets its size and weight, and reads them back, without measuring or drawing any text, so no font has to be loaded. The header with the scale functions already includes QFont, but the new slot uses the class by name, so I include it directly as well.

The opening comment has to follow. It should name a font's size among the sums, and its phrase about worked pixel numbers becomes too narrow once some rows are in points, so it should speak of worked numbers. The new pair belongs right after twipsAtScale, before fit, because both pairs deal with what a given scale does to a part of the layout. The checks already there keep their rows and expectations.

@@ -1,13 +1,14 @@
 /*
- * Checks, against worked pixel numbers, the sums that grow the window's contents: twips to pixels
- * at a scale, the scale a window or a set of screens calls for, the size and centring offset at a
- * scale, and the quarter steps of the size keys. Each _data slot fills a table that Qt Test runs
- * its paired slot over once per row, fetching the columns by name. The sizeAt rows also feed their
- * sizes back through fit, so the two must agree at the quarter steps.
+ * Checks, against worked numbers, the sums that grow the window's contents: twips to pixels at a
+ * scale, a font's size at a scale, the scale a window or a set of screens calls for, the size and
+ * centring offset at a scale, and the quarter steps of the size keys. Each _data slot fills a table
+ * that Qt Test runs its paired slot over once per row, fetching the columns by name. The sizeAt
+ * rows also feed their sizes back through fit, so the two must agree at the quarter steps.
  */
 #include "platform/layout_scale.h"
 #include "platform/twips.h"
 
+#include <QFont>
 #include <QTest>
 
 #include <limits>
@@ -19,6 +20,8 @@
 private slots:
     void twipsAtScale_data();
     void twipsAtScale();
+    void fontAtScale_data();
+    void fontAtScale();
     void fit_data();
     void fit();
     void needed_data();
@@ -58,6 +61,43 @@
     QFETCH(QRect, pixels);
     // Twips::rect takes the four numbers apart rather than a QRect, so each is rounded on its own.
     QCOMPARE(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height(), scale), pixels);
+}
+
+void TestLayoutScale::fontAtScale_data()
+{
+    QTest::addColumn<bool>("inPixels");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("scaledSize");
+    // The sizes are chosen so that each product is whole and no rounding comes into it.
+    QTest::newRow("pixels at 1") << true << 13 << 1.0 << 13;
+    QTest::newRow("pixels at 1.25") << true << 12 << 1.25 << 15;
+    QTest::newRow("pixels at 1.5") << true << 12 << 1.5 << 18;
+    QTest::newRow("pixels at 2") << true << 11 << 2.0 << 22;
+    QTest::newRow("points at 1") << false << 9 << 1.0 << 9;
+    QTest::newRow("points at 1.25") << false << 8 << 1.25 << 10;
+    QTest::newRow("points at 1.5") << false << 8 << 1.5 << 12;
+    QTest::newRow("points at 2") << false << 9 << 2.0 << 18;
+}
+
+void TestLayoutScale::fontAtScale()
+{
+    QFETCH(bool, inPixels);
+    QFETCH(int, size);
+    QFETCH(double, scale);
+    QFETCH(int, scaledSize);
+    QFont font;
+    font.setBold(true);
+    if (inPixels)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    const QFont grown = LayoutScale::scaled(font, scale);
+    // QFont gives -1 for the unit its size is not set in, so the two together show the unit kept.
+    QCOMPARE(grown.pixelSize(), inPixels ? scaledSize : -1);
+    QCOMPARE(grown.pointSizeF(), inPixels ? -1.0 : double(scaledSize));
+    // Only the size changes.
+    QVERIFY(grown.bold());
 }
 
 void TestLayoutScale::fit_data()
